The first bridge test checks several unrelated rules in one body: the library folder, the default init document, keeping an existing engine, the log and the default start document. A fatal failure early on hides the later rules. The bridge also promises its default documents when a page sends 10 bytes or fewer, but this test sends only empty and two-byte init documents. Please give these rules separate cases, cover ten-byte documents for init and start and an eleven-byte one for init, and check that a second init really keeps the engine. The repeated polling loops should become one wait.

The first case, DefaultInitDocumentAndNoKeyInTheLog, does far more than its name says. It points the bridge at a folder that does not exist, restores the settings, checks the default init document, calls Init a second time, switches to a page's own document, reads the log, and finally compares DefaultStartDocument with a long literal. These are separate rules of the bridge, and they share a body only because each one happens to need an engine or follows a step that did.

That arrangement has a real cost. The body uses ASSERT_TRUE for Init("{}") and for parsing the document that was sent, and a failed ASSERT leaves the test function at once. If the default init document stops parsing, nothing is learned about the log or the start document, even though neither depends on that parse. The report then carries a test name that does not say which rule is broken.

There is also a gap in what is checked. The header says that the default documents are used when a page sends 10 bytes or fewer. This case sends "{}" and the empty string to Init, and no length near the limit. A bridge that compared against 9, or against 3, would still pass these lines. The number that pages actually depend on is therefore not held by any check here.

The second Init has a similar weakness. Its comment says that an engine exists and is kept, but the check only requires the return value to be true. Init promises true whenever an engine exists afterwards, so a bridge that deleted the engine and created a new one would satisfy the line just as well. The fake library already offers what is needed to tell the two apart: the last init document it received and its count of deletes.

I therefore split the case by rule and add the missing checks as cases of their own. The existing assertions move without being weakened. The alternative is to keep the single body and turn its ASSERTs into EXPECTs, but then the checks on the parsed fields would run against an empty Json::Value and produce a row of misleading failures. Separate cases keep the fatal checks where they are useful and limit how far they reach.

The order of the cases needs care. The folder check expects Init to fail when the program folder is /nonexistent-folder. If the bridge keeps the library once it is loaded, which is probable, an earlier case that loaded it could make that Init succeed. The folder check opens the file today, so I leave it in first position and say why in a comment. Without that comment, someone could reorder the cases without noticing the dependency.

For the init limit I use two small JSON objects next to the boundary. {"user":1} is ten bytes long and {"level":1} is eleven. The case asserts both sizes before using them, because a miscounted literal would quietly turn a boundary check into an ordinary one. The empty string, "{}" and the ten-byte object must each make the fake receive exactly DefaultInitDocument(), with the engine destroyed after each round so that the next Init creates a new one.

Suppose the limit slips to 9. The present lines still pass, since "{}" has two bytes and the other document has none. With the new case, {"user":1} reaches the engine as it stands, the last init document differs from the default, and the comparison fails. If the limit slips to 11 instead, {"level":1} is replaced by the default and the EXPECT_NE fails.

For the eleven-byte object I only require that the default is not what the engine receives. Demanding a byte-for-byte copy would be a stronger statement, but the header does not promise one, and this case is about the limit. Both objects avoid the top-level keys that the bridge itself writes into its default document, so nothing in them stands where a real setting does.

The start document needs another approach, because I know of no function in the fake that returns the last start document. Its refusal code serves instead. A start with {"request":"refuse"} gives 42, and that document is 20 bytes long, so it goes to the engine as the page's own. The text "refuse 789" contains the same word but is exactly ten bytes, so the bridge has to replace it with the default, and Start must answer 0 and bring the ordinary result with overall 88.

With a limit of 9, "refuse 789" would reach the engine and probably be refused with 42, so the check on 0 would catch it. I run the refused start first and call Init again afterwards, because a refused start ends the engine's use. The upper side of the start limit is not pinned by this case, since that would rest on how exactly the fake recognises a refusal in text that is not JSON.

The case for keeping the engine records the last init document and the number of deletes after the first Init. It then calls Init once with an empty document and once with a page document that is well over ten bytes. Both calls must return true, while the recorded document and the delete count stay as they were. A bridge that recreates the engine for the longer document fails on the document, and one that deletes the old engine fails on the count.

The polling loops in the error-result case are the other awkward part. Each one polls a counter of the fake up to 2000 times with 5 milliseconds between the polls, then compares the counter in a separate statement. I fold both steps into WaitForCount, which keeps the same bound and still demands the exact value, so one stop or delete too many fails as it does now. It returns an AssertionResult that names the counter and both numbers. As the sleep now sits in the fixture, I include the thread header directly.

I do not use that wait for the error that arrives before Start returns. The comment there says the engine is stopped once the start returns, so waiting for that count would loosen the check. The program itself needs no change for any of this. The cases should pin down the documented limit, the kept engine and the folder rule, and each failure should point to one of them by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "include/base/cef_logging.h"
 #include "tovel_cef/skegn_bridge.h"
@@ -55,6 +56,18 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The document that the fake's newest engine was created with.
+  std::string LastInit() { return Fake<const char* (*)()>("fake_skegn_last_init")(); }
+  // Waits for a counter of the fake that the engine's own thread moves; it must end at
+  // exactly the wanted count.
+  ::testing::AssertionResult WaitForCount(const char* counter, int want) {
+    const auto count = Fake<int (*)()>(counter);
+    for (int i = 0; i < 2000 && count() < want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int got = count();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counter << " is " << got << " instead of " << want;
+  }
   std::string log_;
   void* fake_ = nullptr;
   std::mutex mu_;
@@ -64,7 +77,8 @@
   int destroy_result_ = 100;
 };
 
-TEST_F(SkegnBridgeTest, DefaultInitDocumentAndNoKeyInTheLog) {
+// Stays the first case: a library that an earlier case loaded may still be in use.
+TEST_F(SkegnBridgeTest, OnlyTheProgramFolderIsLookedIn) {
   auto& bridge = SkegnBridge::Instance();
   // Only the program's folder is looked in (the library is on no search path either): from
   // another folder there is no engine, and a later init tries again.
@@ -72,8 +86,13 @@
   EXPECT_FALSE(bridge.Init(""));
   bridge.Configure({TOVEL_FAKE_SKEGN_DIR, "/var/log/tovel/", kAppKey, kSecret}, nullptr);
   EXPECT_EQ(bridge.Start(""), std::nullopt);  // no engine: no answer
-  ASSERT_TRUE(bridge.Init("{}"));             // short: the default document
-  std::string sent = Fake<const char* (*)()>("fake_skegn_last_init")();
+  EXPECT_TRUE(bridge.Init(""));
+}
+
+TEST_F(SkegnBridgeTest, DefaultInitDocument) {
+  auto& bridge = SkegnBridge::Instance();
+  ASSERT_TRUE(bridge.Init("{}"));  // short: the default document
+  std::string sent = LastInit();
   EXPECT_EQ(sent, bridge.DefaultInitDocument());
   Json::Value doc;
   ASSERT_TRUE(Json::Reader().parse(sent, doc)) << sent;
@@ -86,7 +105,39 @@
   EXPECT_EQ(doc["sdkLog"]["output"], "/var/log/tovel/eval.txt");
   EXPECT_EQ(doc["sdkLog"]["level"], 3);
   EXPECT_EQ(sent.back(), '\n');
-  EXPECT_TRUE(bridge.Init(""));  // an engine exists: kept
+}
+
+TEST_F(SkegnBridgeTest, InitDocumentOfTenBytesOrFewerIsReplaced) {
+  auto& bridge = SkegnBridge::Instance();
+  const std::string ten = "{\"user\":1}";
+  const std::string eleven = "{\"level\":1}";
+  ASSERT_EQ(ten.size(), 10u);
+  ASSERT_EQ(eleven.size(), 11u);
+  for (const std::string& page : {std::string(), std::string("{}"), ten}) {
+    ASSERT_TRUE(bridge.Init(page)) << page;
+    EXPECT_EQ(LastInit(), bridge.DefaultInitDocument()) << page;
+    EXPECT_EQ(bridge.Destory(), 0) << page;
+  }
+  // One byte more is the page's own document.
+  ASSERT_TRUE(bridge.Init(eleven));
+  EXPECT_NE(LastInit(), bridge.DefaultInitDocument());
+}
+
+TEST_F(SkegnBridgeTest, InitKeepsTheEngineThatExists) {
+  auto& bridge = SkegnBridge::Instance();
+  ASSERT_TRUE(bridge.Init(""));
+  const std::string first = LastInit();
+  const int deletes = Fake<int (*)()>("fake_skegn_deletes")();
+  EXPECT_TRUE(bridge.Init(""));
+  EXPECT_TRUE(bridge.Init("{\"appKey\":\"another page\"}"));
+  // Neither call made a new engine or deleted the old one.
+  EXPECT_EQ(LastInit(), first);
+  EXPECT_EQ(Fake<int (*)()>("fake_skegn_deletes")(), deletes);
+}
+
+TEST_F(SkegnBridgeTest, NoKeyInTheLogAndUnreadDocumentsAreNamed) {
+  auto& bridge = SkegnBridge::Instance();
+  ASSERT_TRUE(bridge.Init(""));
   // A page's own document: its keys stay out of the log too.
   bridge.Destory();
   ASSERT_TRUE(bridge.Init("{\"appKey\":\"pagekey77\",\"secretKey\":\"pagesecret99\",\"cloud\":{}}"));
@@ -99,6 +150,23 @@
   const std::string deep = "{\"appKey\":\"k\",\"x\":" + std::string(1100, '[') + std::string(1100, ']') + "}";
   EXPECT_TRUE(bridge.Init(deep));
   EXPECT_NE(Log().find("skegn_new (a document that is not a JSON object)"), std::string::npos);
+}
+
+TEST_F(SkegnBridgeTest, StartDocumentOfTenBytesOrFewerIsReplaced) {
+  auto& bridge = SkegnBridge::Instance();
+  // The engine refuses a page's own document with this word in it.
+  ASSERT_TRUE(bridge.Init(""));
+  EXPECT_EQ(bridge.Start("{\"request\":\"refuse\"}"), 42);
+  // In ten bytes the word never reaches the engine: the default document starts it.
+  const std::string ten = "refuse 789";
+  ASSERT_EQ(ten.size(), 10u);
+  ASSERT_TRUE(bridge.Init(""));
+  EXPECT_EQ(bridge.Start(ten), 0);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_[0], "{\"result\":{\"overall\":88}}");
+}
+
+TEST_F(SkegnBridgeTest, DefaultStartDocument) {
   EXPECT_EQ(SkegnBridge::DefaultStartDocument(),
             "{\"app\":{\"userId\":\"userId\"},\"audio\":{\"audioType\":\"wav\",\"channel\":1,\"max_ogg_delay\":9600,"
             "\"sampleBytes\":2,\"sampleRate\":16000},\"coreProvideType\":\"native\",\"request\":{\"coreType\":"
@@ -133,9 +201,7 @@
   ASSERT_EQ(bridge.Start("{\"request\":\"errId please\"}"), 0);
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_NE(events_[0].find("errId"), std::string::npos);
-  for (int i = 0; i < 2000 && Fake<int (*)()>("fake_skegn_stops")() == stops; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Fake<int (*)()>("fake_skegn_stops")(), stops + 1);
+  EXPECT_TRUE(WaitForCount("fake_skegn_stops", stops + 1));
 
   // The error comes while the start still holds the engine: stopped once the start returns.
   ASSERT_EQ(bridge.Start("{\"request\":\"errId, answer before return\"}"), 0);
@@ -147,9 +213,7 @@
   int deletes = Fake<int (*)()>("fake_skegn_deletes")();
   ASSERT_EQ(bridge.Start("{\"request\":\"errId again\"}"), 0);
   ASSERT_TRUE(WaitForEvents(3));
-  for (int i = 0; i < 2000 && Fake<int (*)()>("fake_skegn_deletes")() == deletes; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Fake<int (*)()>("fake_skegn_deletes")(), deletes + 1);
+  EXPECT_TRUE(WaitForCount("fake_skegn_deletes", deletes + 1));
   {
     std::lock_guard<std::mutex> l(mu_);
     EXPECT_EQ(destroy_result_, 0);
